The X error tests guard against Xlib's own handler ending the process, yet that failure leaves no explanation: stderr is being captured when the error arrives, so Xlib's text is lost along with the process. Other failures are also thin. A wrong error count does not show what was logged, and a missing SDL window, failed window information or a refused X connection gives no reason. We want the captured text to reach the real stderr when the process exits during a capture, and these checks to report what they know. What the tests accept must stay the same.

Both tests provoke an X error by sending an event to a window that has been destroyed, and they capture stderr while the error comes back. The opening comment of the file names the regression they guard against: Xlib's own handler would end the process. That handler writes its report to stderr and then calls `exit`. At that moment stderr is redirected into the capture of `::testing::internal::CaptureStderr`, and `GetCapturedStderr` is never reached. The failure these tests exist for is therefore the one that explains itself least.

The same weakness appears in milder form in the checks. `EXPECT_EQ(IgnoredX11Errors(), before + 1)` prints two numbers but not the text in `logged`, although the text is already in hand. The setup checks are bare as well. If no SDL window appears, if `SDL_GetWindowWMInfo` fails or if `XOpenDisplay` returns null, the output says only that an expression was false or a pointer was null.

For the lost text I want something that runs during `exit`, because that is how Xlib's handler leaves the process. `std::atexit` fits. `ShowCapturedAtExit` takes the captured text back with `GetCapturedStderr`, which also restores the real stderr, and prints the text there with a line saying that the process ended during a capture. The handler is registered while the tests are running, so it runs before the clean-up of static objects that were constructed earlier, and stdio still works when it is called.

One alternative is to stop capturing and let the text go straight to the terminal, but the checks need `logged` to look for their phrases. Another is to run the request in a child process with a death test. That would drag an open SDL back end and its X connections through a fork, and the error count in the parent would no longer be the one under test. Installing an X error handler in the test would be worse still, since it would replace the handler whose presence is being tested.

The exit function must do nothing in an ordinary run, because `GetCapturedStderr` may only be called while a capture is open. A flag, `capturing`, records that state. `CaptureErrors` sets it after the capture has started, and `CapturedErrors` clears it before taking the text. The exit function clears it too, so if the suite is repeated in one process and the function is registered more than once, the later calls return at once. Registration goes into `SetUpTestSuite`, with an assertion that `std::atexit` accepted the function.

Take the regression itself as an example: Xlib's own handler is in place when `XSync` reads the error. Under the present lines the process exits with stderr still redirected, and the error report stays in the capture. Under the new lines `capturing` is true at exit, so the real stderr receives the line "The process exits while stderr is captured; the text so far:" followed by Xlib's report. The process still ends and the run still fails, but the cause is now readable.

As a second example, suppose `before` is 0 and two errors arrive, each logged with the expected phrases. `EXPECT_EQ` then compares 2 with 1 and fails, while both searches in the first test succeed and print nothing. At present the reader learns the count but not which second error came. With `logged` streamed into that check, both reports appear next to the numbers. The second test gains the same message on its own count check.

For the setup checks I use what the libraries already report. `SDL_GetError` accompanies the missing window and the failed window information, and `SDL_GetCurrentVideoDriver` names the driver when the subsystem is not X11. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tried. SDL's error text can be left over from an earlier call, so it is a hint and not proof. These streamed expressions are evaluated only when their check fails, so a passing run does not call them.

No condition changes: the expected count and the searched phrases remain as they are. A process killed by a signal does not run exit functions, but Xlib's handler does not end the process that way, so `std::atexit` covers the case that matters here. I would confirm the exit path once by hand, by calling `std::exit` between `CaptureErrors` and `CapturedErrors` after writing to stderr. A permanent test of it would need a process of its own, which seems too much for a diagnostic aid.

@@ -1,5 +1,9 @@
 // An X error on the back end's display is logged and passed over: Xlib's own
 // handler would end the process.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/sdl/X11Desktop.h"
 #include "tests/platform/sdl/SdlOnXvfb.h"
 // X's headers last: their macros would rename words of the ones above.
@@ -20,8 +24,33 @@
   XSendEvent(display, gone, False, NoEventMask, &event);
 }
 
+// Whether stderr is captured now.
+bool capturing = false;
+
+// Xlib's own handler writes the error to stderr and exits. Should it be the
+// one in place, its text would be lost with the capture: this hands it on to
+// the real stderr as the process exits.
+void ShowCapturedAtExit() {
+  if (!capturing) return;
+  capturing = false;
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  std::fprintf(stderr, "The process exits while stderr is captured; the text so far:\n%s\n", text.c_str());
+}
+
+// Captures stderr until CapturedErrors takes the text.
+void CaptureErrors() {
+  ::testing::internal::CaptureStderr();
+  capturing = true;
+}
+
+std::string CapturedErrors() {
+  capturing = false;
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class X11Error : public SdlOnXvfb {
 protected:
+  static void SetUpTestSuite() { ASSERT_EQ(std::atexit(&ShowCapturedAtExit), 0); }
   void SetUp() override {
     RegisterTestClass("OrvXvfbErrorWindow");
     StartDesktop(false);
@@ -31,20 +60,20 @@
 TEST_F(X11Error, AboutAWindowAlreadyGoneIsLoggedAndTheProgramGoesOn) {
   const HWND main = CreateWindowExA(0, "OrvXvfbErrorWindow", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 320,
                                     200, 0, 0, 0, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return SdlWindowOf(main) != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return SdlWindowOf(main) != nullptr; })) << "SDL's last error: " << SDL_GetError();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(SdlWindowOf(main), &info));
-  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+  ASSERT_TRUE(SDL_GetWindowWMInfo(SdlWindowOf(main), &info)) << "SDL's last error: " << SDL_GetError();
+  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "SDL's video driver: " << SDL_GetCurrentVideoDriver();
   Display* display = info.info.x11.display;
 
   const uint64_t before = IgnoredX11Errors();
-  ::testing::internal::CaptureStderr();
+  CaptureErrors();
   SendToAWindowGone(display);
   XSync(display, False);
-  const std::string logged = ::testing::internal::GetCapturedStderr();
+  const std::string logged = CapturedErrors();
 
-  EXPECT_EQ(IgnoredX11Errors(), before + 1);
+  EXPECT_EQ(IgnoredX11Errors(), before + 1) << logged;
   EXPECT_NE(logged.find("X error"), std::string::npos) << logged;
   EXPECT_NE(logged.find("the window is already gone"), std::string::npos) << logged;
   // And the display still serves the program.
@@ -59,16 +88,16 @@
 TEST_F(X11Error, AfterTheBackEndHasEndedIsStillLoggedAndTheProgramGoesOn) {
   // A connection of the test's own, made as the back end's was.
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "no connection to display \"" << XDisplayName(nullptr) << "\"";
   SetWindowDriver(nullptr);
   driver = nullptr;
   const uint64_t before = IgnoredX11Errors();
-  ::testing::internal::CaptureStderr();
+  CaptureErrors();
   // Read only as the connection closes, as SDL's are.
   SendToAWindowGone(display);
   XCloseDisplay(display);
-  const std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(IgnoredX11Errors(), before + 1);
+  const std::string logged = CapturedErrors();
+  EXPECT_EQ(IgnoredX11Errors(), before + 1) << logged;
   EXPECT_NE(logged.find("the window is already gone"), std::string::npos) << logged;
 }
 
